The cached program tests open the store in SetUp and close it only in TearDown, so each ProgramCache case runs within a single session. Programs outlive a session, because the process keeps them, and a mistake in that handover would go unnoticed. Please cover stores that are closed and opened again: a template buffer whose content changes between sessions, templates that first run in a different order, tables created in an earlier session, and a column renamed by another program while the store is closed. Also check that a program is still shared after the databases it came from are closed.

The fixture calls DB_Open(1) and createTaskTables before each case, and its TearDown calls DB_Close. Whatever a case does in between happens in one session of one thread. That exercises repeated calls well, but it leaves out the moment at which cached state changes hands.

That moment matters because the cache has two levels. The process keeps compiled programs until it ends, while a session keeps templates and prepared executables on its own connection. After a close and a new open, the second level should start empty and the first should still be full, so the new session meets programs that it did not compile itself.

Two kinds of mistake are possible there. Session state could survive although its connection is gone, or the process could hand out a program that was checked against tables the file no longer has. Neither can show up in a case that never closes the store, so I want cases that cross that boundary on purpose.

The fixture is the right place for the mechanics. I add reopen, which asserts that both DB_Close and DB_Open(1) return DB_OK. Asserting the close matters: if it failed, the session would probably live on, and the checks after it would say nothing about reopening. The calls stay balanced, so TearDown still closes exactly one open.

The first case uses a writable buffer, because a session finds a template by its address and content. With the text ending in 10+%d and the argument 5, the result is 15. After a reopen the same buffer with 7 must give 17. Then the digit becomes 2, the store is reopened again, and the argument 5 must give 25. Changing the digit back within that last session must give 15 again.

The second case concerns the numbers that identify templates. A session's counter for them starts at 0, so the same number means different templates in different sessions. That is harmless as long as executables go away with their session, and it gives wrong results if they do not.

To make such a collision possible, the two sessions have to number their templates from the same starting point. The statements that createTaskTables runs go through a template too and use up a number in the fixture's first session. The case therefore reopens the store before its first query. Without that, the sum would probably get the same number in both sessions and the difference would not get the sum's old one, and the case would prove much less.

The values make a mix-up obvious. In the first of the two sessions the sum of "10" and 4 gives 14, and then the difference gives 6. In the second the difference runs first and must still give 6. If it picked up the executable that the earlier session built for the sum, it would give 14. The inserted text "10" is the same in both templates, so it cannot tell them apart, and the number 4 does not need to, because it sits outside quotes and is passed when the program runs.

The third case follows a table through several sessions. The counting text fails with DB_UNKNOWN_NAME while the table is missing, and it must fail in the same way after a reopen. Then the table is created and the store reopened, and the count must be 0. After one insert and another reopen it must be 1. This covers both a failure that must not be remembered and a row count that must not be baked into a kept program. The task tables already contain a category row, so the database counts as filled, and an empty new table should survive the close.

A change made while the store is closed is the hardest variant. A session that is open can notice a commit by another connection. A session that opens later has no earlier state to compare with and has to look up the programs for the tables as they are now. The existing case renames a column through a raw connection while the library has the store open, and it expects DB_UNKNOWN_NAME from the same text afterwards. I keep that case and its expectation, and put a second one beside it that closes the store around the rename.

The new case also renames the column back from b to a, again with the store closed, and expects DB_OK. So the text succeeds, fails and succeeds again, across three sessions. The return trip is worth having because the process has by then met both versions of the tables, and the failure in the middle must not stick to the text. I considered checking only the first rename, but that would not show that the original tables are recognised again.

Both cases need the raw connection, and the new one needs it twice, so I move that code into a fixture function that takes the SQL. It still expects sqlite3_exec to return SQLITE_OK, and it now also expects that of sqlite3_open. If the file could not be opened, the test would then say so directly. Its path still comes from directory_, so it touches the same tasks.db as before.

Finally, the process level deserves a direct check. The neighbouring case shows that a database with an additional table gets other programs while the unchanged one keeps its own, but both databases are open throughout. The new case compiles countNotes on one pair of databases, lets that pair go out of scope, and opens a new pair with the same SQL. It expects the very same program pointer, which equal content alone would not satisfy. The case holds only the program and not the Programs object, so it also depends on the process keeping that object, as the cache promises. It also uses the program after its first database is closed, which is sound because a program holds no prepared statements.

I chose separate cases over putting a reopen into the existing loops. A reopen in each round would remove the repetition within one session that those loops are there to test. The new cases rest only on documented results and on texts of the same form as those already used here, so they should pass with the library as it stands. They need no new include, since Program comes in with the cache's own header.

@@ -45,6 +45,19 @@
     createTaskTables();
   }
   void TearDown() override { DB_Close(); }
+
+  // Ends the session and begins another one. The process keeps its programs meanwhile.
+  void reopen() {
+    ASSERT_EQ(DB_Close(), DB_OK);
+    ASSERT_EQ(DB_Open(1), DB_OK);
+  }
+  // Runs SQL on a raw connection, without the library.
+  void runInAnotherProgram(const char* sql) {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open((directory_.path() / "tasks.db").c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+  }
 
   DataDirectory directory_;
 };
@@ -77,6 +90,21 @@
   EXPECT_EQ(numberOf(text, 7), 17);
 }
 
+// The buffer may also change while the store is closed.
+TEST_F(ProgramCache, IdentifiesTemplateByContentAfterReopening) {
+  char text[] = "sml:declare schema s (a integer);declare buffer schema s;buffer_put(a, 10+%d);";
+  // As above, this is the '1' of "10".
+  char& digit = std::strchr(text, '+')[-2];
+  EXPECT_EQ(numberOf(text, 5), 15);
+  reopen();
+  EXPECT_EQ(numberOf(text, 7), 17);
+  digit = '2';
+  reopen();
+  EXPECT_EQ(numberOf(text, 5), 25);
+  digit = '1';
+  EXPECT_EQ(numberOf(text, 5), 15);
+}
+
 TEST_F(ProgramCache, TextArgumentsBelongToTheirCall) {
   const char* text = "sml:declare schema s (a integer);declare buffer schema s;"
                      "buffer_put(a, %s);";
@@ -93,6 +121,22 @@
   // Both calls join to the digits "123", but split differently: 12 - 3 = 9 and 1 - 23 = -22.
   EXPECT_EQ(numberOf(text, "12", "3"), 9);
   EXPECT_EQ(numberOf(text, "1", "23"), -22);
+}
+
+// Each session numbers its templates anew, so a number may mean another template than before.
+TEST_F(ProgramCache, TemplatesMayRunInAnotherOrderAfterReopening) {
+  const char* sum = "sml:declare schema s (a integer);declare buffer schema s;"
+                    "buffer_put(a, %s + %d);";
+  const char* difference = "sml:declare schema s (a integer);declare buffer schema s;"
+                           "buffer_put(a, %s - %d);";
+  // The first session has already run the template that created the tables. After this, both
+  // sessions below begin without templates.
+  reopen();
+  EXPECT_EQ(numberOf(sum, "10", 4), 14);
+  EXPECT_EQ(numberOf(difference, "10", 4), 6);
+  reopen();
+  EXPECT_EQ(numberOf(difference, "10", 4), 6);
+  EXPECT_EQ(numberOf(sum, "10", 4), 14);
 }
 
 // Its value is then part of the text.
@@ -143,6 +187,22 @@
   }
 }
 
+TEST_F(ProgramCache, SeesTablesOfEarlierSessions) {
+  const char* count = "sml:declare schema s (n integer);declare buffer schema s;"
+                      "table $t=open_table('later');buffer_put(n, $t->get_record_number());";
+  // The text fails in two sessions. It must then see the table and the row that the session before
+  // it left.
+  EXPECT_EQ(DB_Exec(count), DB_UNKNOWN_NAME);
+  reopen();
+  EXPECT_EQ(DB_Exec(count), DB_UNKNOWN_NAME);
+  ASSERT_EQ(DB_Exec("create table later (UID integer auto, a integer)"), DB_OK);
+  reopen();
+  EXPECT_EQ(numberOf(count), 0);
+  ASSERT_EQ(DB_Exec("insert into later (a) values (1)"), DB_OK);
+  reopen();
+  EXPECT_EQ(numberOf(count), 1);
+}
+
 TEST_F(ProgramCache, SeesNewAndChangedTables) {
   const char* count = "sml:declare schema s (n integer);declare buffer schema s;"
                       "table $t=open_table('later');buffer_put(n, $t->get_record_number());";
@@ -160,15 +220,27 @@
   const char* read = "sml:cursor $c=open_cursor('later');int $i = 0;"
                      "while($c->move_next()){$i = $c->get_field('a');};";
   EXPECT_EQ(DB_Exec(read), DB_OK);
-  sqlite3* other = nullptr;
-  sqlite3_open((directory_.path() / "tasks.db").c_str(), &other);
   // A raw connection renames the column behind the library's back.
-  EXPECT_EQ(
-      sqlite3_exec(other, "ALTER TABLE later RENAME COLUMN a TO b", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(other);
+  runInAnotherProgram("ALTER TABLE later RENAME COLUMN a TO b");
   // The column a is gone, so the same text must fail instead of reusing what the first run had.
   EXPECT_EQ(DB_Exec(read), DB_UNKNOWN_NAME);
+}
+
+// No session is open that could notice the change.
+TEST_F(ProgramCache, SeesTableChangedWhileClosed) {
+  ASSERT_EQ(DB_Exec("create table later (UID integer auto, a integer)"), DB_OK);
+  const char* read = "sml:cursor $c=open_cursor('later');int $i = 0;"
+                     "while($c->move_next()){$i = $c->get_field('a');};";
+  EXPECT_EQ(DB_Exec(read), DB_OK);
+  ASSERT_EQ(DB_Close(), DB_OK);
+  runInAnotherProgram("ALTER TABLE later RENAME COLUMN a TO b");
+  ASSERT_EQ(DB_Open(1), DB_OK);
+  EXPECT_EQ(DB_Exec(read), DB_UNKNOWN_NAME);
+  // With the old name back, the text must run again.
+  ASSERT_EQ(DB_Close(), DB_OK);
+  runInAnotherProgram("ALTER TABLE later RENAME COLUMN b TO a");
+  ASSERT_EQ(DB_Open(1), DB_OK);
+  EXPECT_EQ(DB_Exec(read), DB_OK);
 }
 
 // Two separate databases in one process.
@@ -206,6 +278,17 @@
   sqlite3_exec(both.databases[1], "CREATE TABLE more (x)", nullptr, nullptr, nullptr);
   EXPECT_NE(TextCache::Programs::of(both.databases[1]), first);
   EXPECT_EQ(TextCache::Programs::of(both.databases[0]), first);
+}
+
+TEST(Programs, AreKeptWhenDatabasesClose) {
+  std::shared_ptr<const ulo::odb::Program> program;
+  {
+    const Databases closed(notes);
+    program = TextCache::Programs::of(closed.databases[0])->program(countNotes);
+  }
+  // Databases that are opened later with the same tables get the same compiled program.
+  const Databases opened(notes);
+  EXPECT_EQ(TextCache::Programs::of(opened.databases[0])->program(countNotes), program);
 }
 
 TEST(Programs, AreNotKeptForMissingTables) {
